Reading and encoding an arc wider than 64 bits, such as a UUID-based one under 2.25, costs far more than it needs to. Once the value nears the 64-bit limit, read_arc does a 128-bit multiplication for each remaining digit. encode_base128 then shifts both words for each 7-bit group and appends the octets one at a time. Wide arcs should need only a handful of 128-bit steps in both directions, while short arcs stay cheap. Accepted text, rejected text and the octets produced must stay exactly as they are, including the 2^128 - 1 limit and long runs of leading zeros.

read_arc treats the digits one by one. While the arc fits 64 bits with room for another digit, it does one 64-bit multiplication per digit. After that, each digit goes through push_decimal_digit, which multiplies the low word in two 32-bit halves, carries into the high word and checks for overflow. All of that work adds a single decimal digit.

The largest arc shows the cost. 340282366920938463463374607431768211455 is 2^128 - 1 and has 39 digits. The 64-bit branch requires arc.low to be at most (kMax64 - 9) / 10, which is 1844674407370955160. After 19 digits the arc is 3402823669209384634, which is above that bound, so the remaining 20 digits take 20 wide steps. UUID-based arcs are often about this long, so they are a normal input and not a curiosity.

The 32-bit halves have much more room than a factor of 10 uses. If the factor and the addend both stay below 2^32, a 32-bit half times the factor plus the addend still fits 64 bits. The largest power of ten below 2^32 is 10^9, so the same arithmetic can take nine digits at once. I therefore generalise the helper to compute arc * 10^count + value, with count at most nine, and leave its structure alone.

Nineteen digits always fit 64 bits, because 10^19 - 1 is below 2^64. So the first nineteen characters can be read with plain 64-bit arithmetic and no range check per digit. An arc of up to nineteen digits ends there and never reaches the wide helper. This is also simpler than the present loop, which compares the arc with a bound before every digit. The rest of the digits follow in groups of nine, with a shorter group at the end if needed.

For 2^128 - 1 the head is 3402823669209384634 and the groups are 633746074, 317682114 and 55, so three wide steps replace twenty. For 2^128, which ends in 456, the last group is 56. At that point the high word times 100 plus the carry would be 2^64, so the check refuses it and read_arc gives nothing, as it does now. The check stays exact for any factor: the high word may be at most (kMax64 - carry) / scale rounded down, which is precisely the condition for the product plus the carry to fit.

I considered folding nineteen digits at a time in the tail as well. The factor would then need a full 64 bits, and the 32-bit halves would no longer be enough without a portable 64 by 64 multiplication. The compiler's own 128-bit type is not an option either, since Arc exists to be portable to compilers without one. Groups of nine keep the helper small. One cost is real: the overflow check now divides by a runtime value, while a division by the constant 10 is something compilers usually turn into a multiplication. With at most three such divisions for a 39-digit arc, instead of twenty full steps, I accept that.

Leading zeros need some thought, because any number of them is allowed. Today zeros stay in the 64-bit branch however many there are. In the new form, zeros past the first nineteen characters go through the wide helper in groups of nine, multiplying zero by a power of ten and adding zero. Thirty zeros followed by a 7 make 31 characters: a head of zero, a group of nine zeros, then the group 007, and the result is 7. Counting digits to reject long text early would be wrong for the same reason, so overflow is still decided by value alone.

Invalid characters give the same answer as before. The head or a later group may contain a character that is not a digit, and either one makes read_arc return nothing. Overflow also returns nothing, so it does not matter which of the two is noticed first when a piece has both. The trimming, the optional '+' and the empty check come before the digits and are not involved.

encode_base128 has a similar problem. It moves bits across both words for every 7-bit group, even when the high word is already zero, and then pushes the octets one by one, each with its own capacity check in ByteBuffer. Nine groups are 63 bits, so nine can be taken from the low word alone before anything has to come down from the high word. What is left of the low word is one bit, the high word moves up by one to sit above it, and the top bit of the high word becomes the new high word.

The loop over the high word runs at most twice, since the value loses 63 bits each time. For 2^128 - 1, the first round leaves 65 set bits and the second leaves 3, so the output is 0x83, seventeen times 0xff, and 0x7f, nineteen octets in all. For 2^64, one round takes nine zero groups and leaves 2 in the low word, which gives 0x82, eight times 0x80, and 0x00. The shortest form holds because a nonzero high word means the value is at least 2^64, so at least 2 remains after the shift and the final group is never zero.

I fill the array from the back so that the octets are already in output order and can go out in one append. Every group gets bit 7 while it is stored, and the last one has it cleared afterwards. Arcs below 0x80 keep a direct push_back, because a copy through the array would be wasteful for a single octet. That path also covers the arc 0, which must give 0x00.

Tests should pin the seams of both functions. For reading, that means digit counts of 19, 20, 28, 29, 37 and 38, the values 2^64 - 1, 2^64, 2^128 - 1 and 2^128, a long run of zeros before a small number, and a bad character inside a later group. For encoding, the arcs around 2^7, 2^63, 2^64, 2^126 and 2^127 matter, because that is where the group count or the number of rounds changes. The unit tests already call encode_base128 directly, so those cases fit there.

@@ -10,16 +10,39 @@
 
 constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
 
-// arc = arc * 10 + digit, or false when the result would not fit 128 bits.
-bool push_decimal_digit(Arc& arc, unsigned digit) noexcept {
+// An arc's first digits are read in 64 bits, which any nineteen digits fit. The rest are pushed
+// nine at a time: 10^9 is the largest power of ten below 2^32.
+constexpr std::size_t kHeadDigits = 19;
+constexpr std::size_t kStepDigits = 9;
+
+constexpr std::uint64_t kPowersOfTen[kStepDigits + 1] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// arc = arc * 10^count + value, or false when the result would not fit 128 bits.
+// Requires count <= kStepDigits and value < 10^count.
+bool push_decimal_digits(Arc& arc, std::size_t count, std::uint64_t value) noexcept {
+  const std::uint64_t scale = kPowersOfTen[count];
   // The low word is multiplied in 32-bit halves so that every partial product fits 64 bits.
-  const std::uint64_t low_low = (arc.low & 0xffffffffu) * 10 + digit;
-  const std::uint64_t low_high = (arc.low >> 32) * 10 + (low_low >> 32);
+  const std::uint64_t low_low = (arc.low & 0xffffffffu) * scale + value;
+  const std::uint64_t low_high = (arc.low >> 32) * scale + (low_low >> 32);
   const std::uint64_t carry = low_high >> 32;
-  if (arc.high > (kMax64 - carry) / 10) return false;
-  arc.high = arc.high * 10 + carry;
+  if (arc.high > (kMax64 - carry) / scale) return false;
+  arc.high = arc.high * scale + carry;
   arc.low = (low_high << 32) | (low_low & 0xffffffffu);
   return true;
+}
+
+// The number that `digits` spells, or nothing when a character is not an ASCII digit.
+// Requires digits.size() <= kHeadDigits.
+Optional<std::uint64_t> read_digits(TextView digits) noexcept {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
 }
 
 bool is_zero(Arc arc) noexcept { return arc.high == 0 && arc.low == 0; }
@@ -30,32 +53,44 @@
   TextView digits = trim_white_space(piece);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return {};
+  // Nearly every arc ends within the head; the 128-bit steps are only for what follows it.
+  const Optional<std::uint64_t> head = read_digits(digits.substr(0, kHeadDigits));
+  if (!head) return {};
   Arc arc;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return {};
-    const auto digit = static_cast<unsigned>(c - '0');
-    // One 64-bit multiplication while the arc fits 64 bits with room for another digit, as nearly
-    // every arc does; the 128-bit step only past that.
-    if (arc.high == 0 && arc.low <= (kMax64 - 9) / 10) {
-      arc.low = arc.low * 10 + digit;
-    } else if (!push_decimal_digit(arc, digit)) {
-      return {};
-    }
+  arc.low = *head;
+  for (std::size_t pos = kHeadDigits; pos < digits.size(); pos += kStepDigits) {
+    const TextView step = digits.substr(pos, kStepDigits);
+    const Optional<std::uint64_t> value = read_digits(step);
+    if (!value || !push_decimal_digits(arc, step.size(), *value)) return {};
   }
   return arc;
 }
 
 void encode_base128(Arc arc, ByteBuffer& out) {
-  // 128 bits are at most nineteen 7-bit groups; collect them least significant first.
-  std::uint8_t groups[19];
-  std::size_t count = 0;
+  if (arc.high == 0 && arc.low < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(arc.low));
+    return;
+  }
+  // 128 bits are at most nineteen 7-bit groups; fill them in from the back, least significant
+  // first, so that they end up in the order of the octets.
+  constexpr std::size_t kMaxGroups = 19;
+  std::uint8_t groups[kMaxGroups];
+  std::size_t start = kMaxGroups;
+  const auto take_group = [&] {
+    groups[--start] = static_cast<std::uint8_t>(arc.low | 0x80);
+    arc.low >>= 7;
+  };
+  while (arc.high != 0) {
+    // Nine groups leave one bit of the low word; the high word moves down to join it.
+    for (int i = 0; i < 9; ++i) take_group();
+    arc.low |= arc.high << 1;
+    arc.high >>= 63;
+  }
   do {
-    groups[count++] = static_cast<std::uint8_t>(arc.low & 0x7f);
-    arc.low = (arc.low >> 7) | (arc.high << 57);
-    arc.high >>= 7;
-  } while (!is_zero(arc));
-  for (std::size_t i = count; i-- > 1;) out.push_back(groups[i] | 0x80);
-  out.push_back(groups[0]);
+    take_group();
+  } while (arc.low != 0);
+  groups[kMaxGroups - 1] &= 0x7f;  // only the last octet has bit 7 clear
+  out.append(groups + start, kMaxGroups - start);
 }
 
 TextView reason(OidFault fault) noexcept {
